When the rows of a control list exactly fill the last page, the printout gains one more page that carries only the header block: title, page number, printed-at line and column titles, with no row under them. With a printable height of 287 mm and one header line this happens at 50 rows, 100 rows and so on. It wastes a sheet and looks as if rows are missing. The list should end on the page that holds its last row. Rows that do continue on a next page must keep their present positions, and every page must still carry the header block.

The row loop in PrintControlList prints a row, adds LineStep to writer.line, and then compares that new position with the printable height less BottomMargin. If the position is past the limit, the loop calls NewPage and prints the header block straight away. The test concerns the place of the next row, but nothing checks whether there is a next row. After the last row of the list, the loop asks the same question and acts on the answer in the same way.

Fifty rows on a printable height of 287 mm show the effect. The limit is 277, and with one header line the first row stands at 32, so the fiftieth row stands at 277. The position then becomes 282, which is greater than 277, so the device gets NewPage and a complete header block. The loop ends there, EndDoc follows, and the second page has column titles with nothing below them. With 49 rows the last one stands at 272 and the position becomes 277, which is not greater than the limit, so that list correctly ends on one page.

The count depends on the header lines. A club line moves the rows down by 5, so the first row stands at 37 and a page holds 49 rows. In that case 49 rows cause the spare page and 50 rows do not. Any multiple of the page's capacity has the same problem, so a special case for one number would not help.

The cause is that the page is turned too early. A new page is needed because of a row that has no room, and the code can only know that when it holds such a row. I therefore want the decision to come just before a row is printed. Fifty rows then never reach the question for a fifty-first, and EndDoc follows the row at 277 directly. For 51 rows, the last one finds the position at 282, turns the page, and is printed at 32 under a new header block, exactly where it goes now.

A smaller alternative is to keep the test after the row and add a condition that the row is not the last one. That works, but the range-based loop would need an index or an iterator just to recognise its last element, and the decision would still be made one step before the row it concerns. Asking before the row needs no knowledge of the list's length.

Moving the test to the front has one trap, which is the first row of a page. Today the first row after a header block is printed without any height check. If the new check applied to it as well, a very low page would go wrong. Take a printable height of 40 mm, where the limit is 30 and the first row belongs at 32. The first row would fail the check at once and leave the first page with a header block only, which is the very fault I want to remove.

So the writer has to remember whether the current page already holds a row. header() clears that flag, printing a row sets it, and the height only counts when the flag is set. With 40 mm and three rows, the present code gives four pages, the last one without a row. The new code gives three pages with one row each. The result on such paper is poor, but each page has a row and the loop always moves on.

I put this into ListWriter as a row() function, with rowFits() and nextPage() as private helpers. The class already keeps the page number and the current position, and it already prints the header block, so the page break belongs with them. PrintControlList then only starts the first page, hands over the rows and ends the job.

Once that is done, nothing outside the class needs the position any more. Leaving line public would let a caller move it without going through the room check or the flag. I make it a private member, m_line, in line with m_page, and header() uses it under that name. The arithmetic in header() stays as it is, so the positions of the title, the header lines and the column titles do not change.

The comparison must keep its exact boundary. Today a page is turned when the position is greater than the limit, so a row that stands precisely on the limit is allowed. rowFits() therefore returns true for a position less than or equal to the limit. With a strict comparison the row at 277 would move to a second page, and every full page would lose a row.

The failure path moves along unchanged. If header() returns false after NewPage, the job did start earlier, so nextPage() throws PrinterStopped with the same Dutch text, while a false result from the very first header() still gives NoPrinter. What changes is that a list that exactly fills its last page no longer asks for a further page, so it cannot fail on one either. A job that breaks off during that last page is then left to EndDoc, as already happens today for any list that ends on a partly filled page.

The page limit is affected in the same way. header() refuses page 32767, so a list whose rows exactly fill 32766 pages is refused today only because of the spare page, after all its rows have been printed. With the new order that list reaches EndDoc and returns Printed. A list that really has a row for page 32767 still gets the PrintError.

A test with a recording ListDevice should pin down 50 rows at 287 mm with one header line: no NewPage, one header block, the last row at 277 and one EndDoc. Next to it, 51 rows should give one NewPage and a last row at 32, and 100 rows should give one NewPage as well. A low page of 40 mm with a few rows should show one row on each page. The desk window calls PrintControlList with the same arguments as before, so it needs no change. It still has to be checked whether an existing test counts the spare page.

@@ -1,8 +1,9 @@
 /*
  * Places a control list on pages through a ListDevice. The content is read from the store first,
  * so reading is over before printing begins. A ListWriter prints the header block on each page and
- * keeps the vertical position that the row loop moves on. An empty list or a printer that cannot
- * start gives an outcome, while trouble later in the job is thrown.
+ * the rows under it. It begins another page only for a row that needs one, so the list ends on the
+ * page of its last row. An empty list or a printer that cannot start gives an outcome, while trouble
+ * later in the job is thrown.
  */
 #include "print/controllist.h"
 
@@ -31,8 +32,9 @@
     return text.isEmpty() ? Blank : text;
 }
 
-// Keeps the page number and the current line across pages. It holds references only, so the list,
-// the device and the clock must outlive it.
+// Keeps the page number and the current line across pages, and decides where a page ends: header()
+// opens the first page, row() turns to each later one. It holds references only, so the list, the
+// device and the clock must outlive it.
 class ListWriter
 {
 public:
@@ -41,13 +43,12 @@
     {
     }
 
-    float line = Top;
-
     // False when the first item could not open the job: there is no printer to take the list.
     bool header()
     {
-        line = Top;
-        m_device.Item(TitleX, line, m_list.title, true, Align::Left);
+        m_line = Top;
+        m_rowOnPage = false;
+        m_device.Item(TitleX, m_line, m_list.title, true, Align::Left);
         // The title is the item that opens the job, so whether a printer took it can only be asked
         // after it.
         if (!m_device.JobStarted())
@@ -55,9 +56,9 @@
         const auto width = static_cast<float>(m_device.PrintableWidth());
         // Measured from the right edge: on a printable width of 200 mm the page number is placed
         // at 180.
-        m_device.Item(width - PageNumberFromRight, line,
+        m_device.Item(width - PageNumberFromRight, m_line,
                       QStringLiteral("Powered by Kantelo, Pagina : %1").arg(m_page), false, Align::Right);
-        line += LineStep;
+        m_line += LineStep;
         // The counter is 16 bits wide, so page 32767 is refused before the increment would wrap to
         // a negative number. The exception skips EndDoc, which leaves the job unfinished.
         if (m_page == std::numeric_limits<int16_t>::max())
@@ -65,26 +66,58 @@
                                             "lijst van één club af te drukken."));
         ++m_page;
         for (const QString &text : m_list.headerLines) {
-            m_device.Item(TitleX, line, text, false, Align::Left);
-            line += LineStep;
+            m_device.Item(TitleX, m_line, text, false, Align::Left);
+            m_line += LineStep;
         }
         // The clock is read for each page, so the pages of one list can show different times.
-        m_device.Item(TitleX, line, m_list.PrintedAtLine(m_clock()), false, Align::Left);
-        line += BlockStep;
+        m_device.Item(TitleX, m_line, m_list.PrintedAtLine(m_clock()), false, Align::Left);
+        m_line += BlockStep;
         // With one header line, the title is at 10, that line at 15, the printed-at line at 20,
         // the column titles at 26 and the first row at 32. A club line moves everything below it
         // down by 5. A fourth column would make at() throw.
         for (qsizetype c = 0; c < m_list.columnTitles.size(); ++c)
-            m_device.Item(ColumnX.at(c), line, m_list.columnTitles[c], true, Align::Left);
-        line += BlockStep;
+            m_device.Item(ColumnX.at(c), m_line, m_list.columnTitles[c], true, Align::Left);
+        m_line += BlockStep;
         return true;
     }
 
+    // Prints one row, on a new page when the current one has no room for it. The page is turned
+    // before a row and not after one, because only then is there certainly a row to put on it.
+    void row(const QStringList &texts)
+    {
+        // The first row under a header block is printed whatever the height: on a page too low for
+        // any row, turning first would leave a header block alone.
+        if (m_rowOnPage && !rowFits())
+            nextPage();
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            m_device.Item(ColumnX.at(c), m_line, printed(texts[c]), false, Align::Left);
+        m_line += LineStep;
+        m_rowOnPage = true;
+    }
+
 private:
+    // With a printable height of 287 mm the limit is 277: rows starting at 32 run to 277, which is
+    // 50 rows, and a 51st row, at 282, needs a new page.
+    bool rowFits() const
+    {
+        return m_line <= m_device.PrintableHeight() - BottomMargin;
+    }
+
+    void nextPage()
+    {
+        m_device.NewPage();
+        // The job did start earlier, so a missing job at this point means that it was broken off,
+        // not that there is no printer.
+        if (!header())
+            throw PrinterStopped(QStringLiteral("De printer heeft de afdruk afgebroken."));
+    }
+
     const ControlListContent &m_list;
     ListDevice &m_device;
     const std::function<QDateTime()> &m_clock;
     int16_t m_page = 1;
+    float m_line = Top;       // where the next text goes
+    bool m_rowOnPage = false; // whether the current page holds a row yet
 };
 
 } // namespace
@@ -111,20 +144,8 @@
     if (!writer.header())
         return ListOutcome::NoPrinter;
 
-    for (const QStringList &row : list.rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            device.Item(ColumnX.at(c), writer.line, printed(row[c]), false, Align::Left);
-        writer.line += LineStep;
-        // Tests where the next row would go. With a printable height of 287 mm the limit is 277:
-        // rows starting at 32 run to 277, which is 50 rows, and then 282 starts a new page.
-        if (writer.line > device.PrintableHeight() - BottomMargin) {
-            device.NewPage();
-            // The job did start earlier, so a missing job at this point means that it was broken
-            // off, not that there is no printer.
-            if (!writer.header())
-                throw PrinterStopped(QStringLiteral("De printer heeft de afdruk afgebroken."));
-        }
-    }
+    for (const QStringList &row : list.rows)
+        writer.row(row);
     device.EndDoc();
     return ListOutcome::Printed;
 }
